The shared comparison of the box renderer with its reference only covers runs that no key disturbs, so it cannot be used for a drawing that a key cuts short. It should also accept a key arriving at a chosen poll. Interrupted drawing should be tested this way in all three colouring styles, on the whole width, a selection-box region and a region at the right edge.

check_against_reference paints a pattern, lets the reference and box_gen_mand draw the same region, and compares the return value, the call counts and every pixel. It is tied to an undisturbed run in two ways. It calls reference without a key, and it expects box_gen_mand to return exactly 1. The renderer's contract is 1 when the region was drawn and 0 when a key stopped it, so the helper covers only half of that contract. An interruption test has to restate the comparison by hand, which makes it easy to leave out styles and regions.

The reference can already take the poll at which a key turns up as a trailing argument, so I pass that through as an optional key_at, with 0 meaning no key. Calls that omit it keep their meaning. When key_at is set, kbd_key_arrives_at_poll must be armed immediately before box_gen_mand, because it counts polls from the moment it is called. The alternative is another hand-written comparison beside the helper, but that would duplicate the fill, poll and pixel checks and could drift from them.

Two expectations depend on the key. The return value is now compared with ref.result. The raster_line count of 6 per detailed block holds only for an uninterrupted run, since a block that is stopped halfway has written fewer rows. I therefore keep that check for key_at 0 and rely on the pixel comparison to show which rows an interrupted block wrote. With a key, the helper also checks that the key is still waiting and reads it back as 'r'. A renderer may poll for a key but must not take it, and reading it leaves the key source clean for the next case. Both calls come after the counts are copied into n, so they do not disturb the comparison of key_polls.

Take columns 0 to XMAX and rows 0 to 60 with a key at poll 1. The present helper lets the reference draw the whole region and expects 1, while box_gen_mand stops and returns 0, so a correct renderer would fail. With key_at 1 both sides stop at the first poll, the expected result is 0 and the pattern has to be untouched. With key_at 0 the expected result is 1 and the row count is still checked, as today.

The new test needs poll numbers that really interrupt the drawing, and their range depends on the style and the region. I count the reference's polls with max_row reduced by 5, which leaves out the last band. A key at any poll up to that count plus one is then noticed no later than the poll before the last band, so the drawing has to end with 0. I try the first two polls, one in the middle and the last two of that range. The region starting at XMAX - 33 matters because its width is not a multiple of 5, so its last box has to be moved back to end on the screen edge.

@@ -98,13 +98,17 @@
 }
 
 // Runs the renderer and the reference on the same patterned screen and
-// compares everything that can be seen from outside.
+// compares everything that can be seen from outside. With `key_at` a key
+// arrives at that poll (counted from 1) and must still be waiting afterwards.
 void check_against_reference(const view& v, int min_col, int max_col, int min_row, int max_row,
-                             unsigned seed)
+                             unsigned seed, int key_at = 0)
 {
     paint_pattern(seed);
     std::vector<std::uint8_t> expected = screen_copy();
-    const reference_result ref = reference(expected, v, min_col, max_col, min_row, max_row);
+    const reference_result ref =
+        reference(expected, v, min_col, max_col, min_row, max_row, key_at);
+    if (key_at != 0)
+        kbd_key_arrives_at_poll(static_cast<unsigned long>(key_at), 'r');
     const std::int16_t got =
         box_gen_mand(v.top_x, v.top_y, v.bot_x, v.bot_y, static_cast<std::int16_t>(min_col),
                      static_cast<std::int16_t>(max_col), static_cast<std::int16_t>(min_row),
@@ -113,12 +117,18 @@
     SCOPED_TRACE(::testing::Message()
                  << "view " << v.top_x << ' ' << v.top_y << ' ' << v.bot_x << ' ' << v.bot_y
                  << " region " << min_col << ".." << max_col << " x " << min_row << ".." << max_row
-                 << " style " << style_type);
-    EXPECT_EQ(got, 1);
+                 << " style " << style_type << " key at poll " << key_at);
+    EXPECT_EQ(got, ref.result);
     EXPECT_EQ(n.rect_fill, static_cast<unsigned long>(ref.fills));
     EXPECT_EQ(n.set_color, static_cast<unsigned long>(ref.fills));
     EXPECT_EQ(n.move_to, static_cast<unsigned long>(ref.fills));
-    EXPECT_EQ(n.raster_line, 6UL * static_cast<unsigned long>(ref.detailed));
+    if (key_at == 0) {
+        EXPECT_EQ(n.raster_line, 6UL * static_cast<unsigned long>(ref.detailed));
+    } else {
+        // A stopped block has fewer than 6 rows; the pixels below show which.
+        EXPECT_TRUE(kbd_key_waiting());
+        EXPECT_EQ(kbd_read_key(), 'r');
+    }
     EXPECT_EQ(n.key_polls, static_cast<unsigned long>(ref.polls));
     const std::vector<std::uint8_t> actual = screen_copy();
     std::size_t differ = 0, first = 0;
@@ -319,6 +329,30 @@
     }
 }
 
+// The whole width, a selection-box region and one whose last box is moved to
+// the right edge, each stopped at its first polls, midway and near its end.
+TEST(BoxInterrupt, KeyInEveryStyleAndKindOfRegion)
+{
+    open_headless(0x100);
+    const struct {
+        int min_col, max_col, min_row, max_row;
+    } regions[] = {{0, XMAX, 0, 60}, {210, 250, 120, 160}, {XMAX - 33, XMAX, 300, 340}};
+    for (int style = 0; style < 3; ++style) {
+        style_type = static_cast<std::int16_t>(style);
+        for (const auto& g : regions) {
+            // The polls of every band but the last: a key at one of them, or
+            // at the last band's own poll, always stops the drawing.
+            std::vector<std::uint8_t> unused = screen_copy();
+            const int polls = reference(unused, default_view, g.min_col, g.max_col, g.min_row,
+                                        g.max_row - 5)
+                                  .polls;
+            for (int key_at : {1, 2, polls / 2 + 1, polls, polls + 1})
+                check_against_reference(default_view, g.min_col, g.max_col, g.min_row, g.max_row,
+                                        8u, key_at);
+        }
+    }
+}
+
 TEST(BoxInterrupt, KeyAtTheFirstDetailedBlockLeavesAllDetailButFillsTheRest)
 {
     open_headless(0x100);
